The artwork icon tests are meant to prove that pictures are drawn at full size on a screen with pixel ratio 2, and not enlarged from a half-size picture. Today they notice an enlargement only when it leaves 2 x 2 blocks of one colour. A half-size picture enlarged with smoothing looks blurred on screen, yet it passes. The tests should also reject a smoothed enlargement, for the artwork icons, for the window's picture buttons and for the simple SVG in the fallback cases. The means of telling enlarged pictures from drawn ones should be tested too.

The sharpness checks rest on enlargedFromHalf, which answers true only when every 2 x 2 block of the picture holds one colour. That describes an enlargement that repeats pixels. Qt can also enlarge with Qt::SmoothTransformation, which blends neighbouring pixels, and the result is just as short of detail. Blended pixels inside a block differ from each other, so the function answers false and the caller takes the picture for one drawn at full size.

A single edge shows it. Suppose a row of the half-size picture goes from alpha 0 to alpha 255 between pixels 3 and 4. Repeating pixels gives 0 at pixels 6 and 7 and 255 at pixels 8 and 9, so the blocks are uniform. Smoothing gives roughly 0, 64, 191 and 255 at pixels 6 to 9. The block of pixels 6 and 7 now holds two values, enlargedFromHalf returns false, and QVERIFY(!enlargedFromHalf(sharp)) passes on a blurred picture.

The comparison that follows in sharpAtRatioTwo does not close the gap. It compares the ratio 2 picture with the same icon asked for at 64 x 64 and ratio 1. If an icon smoothed a 32-pixel picture up to 64 pixels for both requests, the two results would be equal and equally blurred. The button test has the same weakness, because it checks the pixel size and then relies on enlargedFromHalf.

I keep the block check, since it needs no second picture and still catches plain repetition, and I put a second check beside it. smoothedFromHalf takes the picture and its half-size counterpart, enlarges the counterpart with Qt's smooth scaling and measures how far the two are apart. Both callers can supply the counterpart by asking the same icon for the same size at ratio 1. The comment on enlargedFromHalf now has to say that it means an enlargement without smoothing.

Loosening the block check so that nearly equal pixels count as one colour would be the wrong remedy. At a hard edge the smoothed values inside one block are about 64 apart, so the tolerance would have to be very wide, and genuine drawings with soft shading could then be reported as enlarged. Comparing with an actual smooth enlargement asks the question directly.

The comparison needs some tolerance, because scaling and format conversion can round differently. I treat a largest channel difference of at most 16 as the same picture. A hard edge drawn at full size stays far outside that: where smoothing gives about 64, a sharp picture has 0, which is a difference of about 64. The artwork has some transparent pixels, as the drawn < 64 * 64 check demands, so I expect its outlines to provide such edges. I compare premultiplied pixels, so that the colour of nearly transparent pixels does not count for more than it shows.

The helper itself deserves a test, because a check that always answers false would make the icon tests pass for no reason. I paint a disc at 32 and at 64 pixels and also enlarge the 32-pixel one both ways. The repeated version must be found by enlargedFromHalf alone, the smoothed version by smoothedFromHalf alone, and the disc painted at 64 pixels by neither. The curved outline makes sure that the painted disc does not fall into uniform blocks by accident. Painting it needs QPainter, hence the extra include.

The fallback cases allow an exact check with no tolerance, at least for the row that shows the SVG. Its square starts at 4 of 32 units, so at ratio 2 its left edge falls exactly between pixels 7 and 8. Drawn properly, pixel 7 is fully transparent and pixel 8 is pure blue. A smoothed enlargement would leave pixel 7 partly blue and pixel 8 partly transparent, so both comparisons would fail. At present this branch looks only at ratio 1, where the centre is blue and the corner pixel (1, 1) is transparent, and that says nothing about ratio 2.

That edge cannot reveal an enlargement by repeated pixels, because the square sits on whole pixels at both sizes and repetition gives the same values. I accept this, since the artwork tests still apply the block check. I also check the size of the ratio 2 picture before reading pixels from it, so that a picture returned at 32 pixels fails with a clear message.

The expectations follow from how the icons are described: ArtworkIcon draws the SVG at the size and pixel ratio at which it is shown. The window's buttons are probably built from the same function, and their test already expects twice the icon size at ratio 2. The existing checks keep their conditions, and the new ones stand beside them. What remains to be confirmed by a run is that the real artwork stays clear of the tolerance at the buttons' own icon sizes, which I expect given its outlines.

@@ -8,6 +8,7 @@
 #include "editor/svg_icon.h"
 #include "toolbars/artwork.h"
 
+#include <QPainter>
 #include <QToolButton>
 
 using namespace editortest;
@@ -16,7 +17,7 @@
 namespace {
 
 // True when every 2 x 2 block of the picture is one colour: a picture of
-// half the size enlarged, not one drawn at full size.
+// half the size enlarged without smoothing, not one drawn at full size.
 bool enlargedFromHalf(const QImage &image)
 {
     for (int y = 0; y + 1 < image.height(); y += 2)
@@ -28,6 +29,41 @@
     return true;
 }
 
+// True when the picture is the half-size one enlarged with smoothing: no
+// channel of any pixel is further from that than rounding explains.
+bool smoothedFromHalf(const QImage &image, const QImage &half)
+{
+    constexpr int rounding = 16;
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage seen = image.convertToFormat(format);
+    const QImage enlarged = half.convertToFormat(format)
+                                .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(format);
+    for (int y = 0; y < seen.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(enlarged.constScanLine(y));
+        for (int x = 0; x < seen.width(); ++x)
+            if (qAbs(qAlpha(a[x]) - qAlpha(b[x])) > rounding || qAbs(qRed(a[x]) - qRed(b[x])) > rounding
+                || qAbs(qGreen(a[x]) - qGreen(b[x])) > rounding || qAbs(qBlue(a[x]) - qBlue(b[x])) > rounding)
+                return false;
+    }
+    return true;
+}
+
+// A blue disc on a transparent ground, drawn at the given size.
+QImage drawnDisc(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::blue);
+    painter.drawEllipse(QRectF(5, 5, 22, 22));
+    return image;
+}
+
 int opaquePixels(const QImage &image)
 {
     int n = 0;
@@ -48,6 +84,22 @@
 
 private slots:
     void cleanup() { SetArtworkFolders(std::nullopt); }
+
+    // The sharpness checks tell both kinds of enlargement from a picture
+    // drawn at full size.
+    void tellsEnlargedFromDrawn()
+    {
+        const QImage half = drawnDisc(32);
+        const QImage blocks = half.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage smoothed = half.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage drawn = drawnDisc(64);
+        QVERIFY(enlargedFromHalf(blocks));
+        QVERIFY(!smoothedFromHalf(blocks, half));
+        QVERIFY(!enlargedFromHalf(smoothed));
+        QVERIFY(smoothedFromHalf(smoothed, half));
+        QVERIFY(!enlargedFromHalf(drawn));
+        QVERIFY(!smoothedFromHalf(drawn, half));
+    }
 
     // Each picture at pixel ratio 2: twice the pixels, drawn at that size
     // (as the same picture asked for at twice the size), not enlarged.
@@ -70,6 +122,7 @@
         QCOMPARE(two.devicePixelRatio(), 2.0);
         QImage sharp = two.toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!enlargedFromHalf(sharp));
+        QVERIFY(!smoothedFromHalf(two.toImage(), one.toImage()));
         sharp.setDevicePixelRatio(1.0);
         QCOMPARE(sharp, icon.pixmap(QSize(64, 64), 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
         // Something is drawn, and not a filled square.
@@ -101,6 +154,7 @@
         const QPixmap two = b->icon().pixmap(size, 2.0);
         QCOMPARE(two.size(), size * 2);
         QVERIFY(!enlargedFromHalf(two.toImage().convertToFormat(QImage::Format_ARGB32)));
+        QVERIFY(!smoothedFromHalf(two.toImage(), b->icon().pixmap(size, 1.0).toImage()));
     }
 
     // Without a readable SVG the PNG of the same name is shown; without
@@ -145,6 +199,12 @@
         if (shows == u"svg") {
             QCOMPARE(at16.pixel(16, 16), qRgb(0, 0, 255));
             QCOMPARE(qAlpha(icon.pixmap(QSize(32, 32), 1.0).toImage().pixel(1, 1)), 0);
+            // At ratio 2 the square's left edge lies between pixels 7 and 8;
+            // an enlargement with smoothing would blur it.
+            const QImage two = icon.pixmap(QSize(32, 32), 2.0).toImage();
+            QCOMPARE(two.size(), QSize(64, 64));
+            QCOMPARE(qAlpha(two.pixel(7, 32)), 0);
+            QCOMPARE(two.pixel(8, 32), qRgb(0, 0, 255));
         } else {
             QCOMPARE(at16.pixel(16, 16), qRgb(255, 0, 0));
         }
